At fractional scales, a window that fills the desktop's available area can open partly outside it. If the area starts at a device pixel that no logical offset rounds to, `fitWindow` still sizes the window for the full area, and its far edge overruns by a pixel or so. Such a window should be made just small enough to lie inside, with a scroll bar if its page no longer fits. A frame that is too large even so should have its corner at the first pixel in the area that a logical offset reaches. Windows that can already be placed inside should keep their size and position.

`fitWindow` works in two units. The available area and the window manager's frame are in device pixels, while the client size and the returned position are logical. The size is chosen first, from `room`, which is the whole of `desktop.available` less the frame. The position comes afterwards, when `logicalAt` looks for a logical offset whose rounding lands between `low` and `high`. Nothing in the sizing step checks that such an offset exists.

At a scale above 1 it may not exist, because consecutive logical offsets skip some device pixels. Take a scale of 1.5, an origin of 0, no frame margins, and an available area that starts at device pixel 40 and is 1880 wide, so it ends at 1920. A very wide page gets a client of 1253 logical pixels, which is 1880 device pixels, so `low` and `high` are both 40. Logical offset 26 rounds to 39 and 27 rounds to 41, so no candidate passes. The fallback returns `qCeil(40 / 1.5)`, which is 27, and the frame runs from 41 to 1921, one pixel past the area.

The comment on that fallback describes a frame larger than the area, but this frame is exactly as large as the area. The position alone cannot solve this: 26 starts too early and 27 ends too late. The size has to give way, so the sizing step must know which pixels a corner can reach.

The condition is simple. Find the first logical offset whose rounding is at or past the start of the area. A frame can be placed exactly when it fits between that pixel and the end of the area. So I trim the start of the area to that pixel before computing `room`, using two small helpers: `firstFrom` finds the offset for one direction, and `reachableArea` applies it to both. In the example the area becomes 41 to 1920, which is 1879 wide. A length of 1253 would take 1880, so the client becomes 1252, or 1878 device pixels. `low` is then 41 and `high` is 42, offset 27 is accepted, and the frame ends at 1919.

The alternative is to keep the sizing as it is and take one logical pixel off the client when `logicalAt` fails. I prefer not to, because the scroll bars depend on the room. A page exactly 1253 wide fits the old room without a horizontal bar, but it does not fit in 1252. If the trimmed area goes through `fitPage`, the bar and `largest` come out consistent with the smaller client. Shrinking afterwards would need a second pass through the same decision. The cost is that such a page now gets a scroll bar for the sake of one logical pixel, but the whole window is on the desktop.

Windows that can already be placed must not change. Trimming drops only pixels where no corner can land, so any frame that had a valid offset still fits in the trimmed area. The position also holds. With the same area and a frame 400 device pixels wide, a wanted position left of the area is clamped to 40 today, and `logicalAt` settles on 27. After trimming it is clamped to 41, and the nearest offset is still 27. When the start of the area is itself reachable, as it always is at a scale of 1, the trimmed area equals the original.

The fallback in `logicalAt` has to follow. `low` is now already a rounded value, so `qCeil(41 / 1.5)` would give 28 and push an oversized frame one offset too far. `firstFrom` gives 27 there. It also corrects a case that is wrong today: with `low` at 2 and a scale of 1.5, `qCeil` gives 2, which rounds to 3, although offset 1 rounds to exactly 2. After this, the fallback serves only frames too large for the trimmed area, so its comment is true again.

It is easiest to measure the area from `desktop.origin` throughout, since logical offsets are counted from there. I translate the available area once, and `corner` and `high` no longer need to subtract the origin themselves. `placeInside` only compares its two rectangles with each other, so shifting both by the same amount shifts its answer equally. The origin is added back once, in the returned position.

A test should pin down the example above: client width 1252 and x position 27, with the device right edge within 1920. It should also cover the same situation vertically, and a page 1253 wide that gains its horizontal bar. A sweep over several area starts and the common fractional scales could check that the rounded frame lies inside the area whenever there is room for a one-pixel client. A nonzero origin belongs in that sweep, because it is what the translation could get wrong.

@@ -26,6 +26,26 @@
     return length;
 }
 
+// The first logical offset whose rounding lands at `low` device pixels or past it.
+int firstFrom(int low, qreal scale)
+{
+    int offset = qFloor(low / scale);
+    while (devicePixels(offset, scale) < low)
+        ++offset;
+    return offset;
+}
+
+// The part of `available` (in device pixels from the screen's origin) that a frame can fill: its
+// corner lands only where a logical offset rounds to, and at a fractional scale that may be past
+// the area's own corner.
+QRect reachableArea(const QRect &available, qreal scale)
+{
+    QRect area = available;
+    area.setTopLeft({devicePixels(firstFrom(available.x(), scale), scale),
+                     devicePixels(firstFrom(available.y(), scale), scale)});
+    return area;
+}
+
 // The logical offset nearest to `offset` device pixels whose rounding lands in [low, high].
 int logicalAt(int offset, int low, int high, qreal scale)
 {
@@ -33,7 +53,7 @@
     for (const int candidate : {qRound(offset / scale), below, below + 1})
         if (devicePixels(candidate, scale) >= low && devicePixels(candidate, scale) <= high)
             return candidate;
-    return qCeil(low / scale); // a frame larger than the area: its corner inside
+    return firstFrom(low, scale); // a frame larger than the area: its corner inside
 }
 
 } // namespace
@@ -63,23 +83,19 @@
 WindowFit fitWindow(QSize page, QSize bars, QPoint wanted, const Desktop &desktop)
 {
     const qreal scale = desktop.scale;
-    const QSize room = desktop.available.size().shrunkBy(desktop.frame);
+    // Sized for what a corner can reach, so that a position inside exists for the frame.
+    const QRect area = reachableArea(desktop.available.translated(-desktop.origin), scale);
+    const QSize room = area.size().shrunkBy(desktop.frame);
     const PageFit fit = fitPage(
         page, {}, {largestWithin(room.width(), scale), largestWithin(room.height(), scale)}, bars);
     const QSize frame =
         QSize(devicePixels(fit.client.width(), scale), devicePixels(fit.client.height(), scale))
             .grownBy(desktop.frame);
     const QPoint from = wanted - desktop.origin;
-    const QPoint corner = placeInside(QRect(desktop.origin + QPoint(devicePixels(from.x(), scale),
-                                                                    devicePixels(from.y(), scale)),
-                                            frame),
-                                      desktop.available) -
-                          desktop.origin;
-    const QPoint low = desktop.available.topLeft() - desktop.origin;
-    const QPoint high = QPoint(desktop.available.right() + 1 - frame.width(),
-                               desktop.available.bottom() + 1 - frame.height()) -
-                        desktop.origin;
+    const QPoint corner = placeInside(
+        QRect(QPoint(devicePixels(from.x(), scale), devicePixels(from.y(), scale)), frame), area);
+    const QPoint high(area.right() + 1 - frame.width(), area.bottom() + 1 - frame.height());
     return {fit.client, fit.largest,
-            desktop.origin + QPoint(logicalAt(corner.x(), low.x(), high.x(), scale),
-                                    logicalAt(corner.y(), low.y(), high.y(), scale))};
+            desktop.origin + QPoint(logicalAt(corner.x(), area.x(), high.x(), scale),
+                                    logicalAt(corner.y(), area.y(), high.y(), scale))};
 }
